An entry in the error log can end up glued to whatever the file already ends with. After a short write, or after somebody edits error_logs.txt by hand and drops the last line break, the next entry's header continues the broken line, so the entry is hard to find. A new entry should be set off from a readable, non-empty log by a blank line, including one saved with CRLF line ends. Logs that already end with a blank line must grow exactly as they do today, and a log that cannot be read but can be written must still receive entries.

The log is plain text that a person reads, and its structure depends on every entry ending with a row of equals signs and a blank line. `entryText` produces that ending, so the entry itself is well formed. `appendToFile` then writes the bytes at the end of the file without checking how the file currently ends. As long as the last entry is complete, the two parts fit together and the next header starts after a blank line.

The function itself knows that this assumption can fail. It compares `written` with the size of the bytes precisely because a short write is possible, and in that case it returns a failure text. Whatever part did reach the file stays there, though. The next successful append continues from the last byte of that fragment. A user who trims the file in an editor and saves it without the final line break causes the same problem.

Take a file whose last bytes are `Message: Cannot rea`, and a new entry at 2025-03-01T14:05:09.123. With the present lines the file then contains `Message: Cannot rea=== Error Log Entry: 2025-03-01T14:05:09.123 ===` on one line. With the new lines two line breaks come first, so the fragment keeps its own line, a blank line follows, and the header starts a line. If the file ends with the row of equals signs and a single line break, one more line break is enough. If it ends with `\n\n`, nothing is added and the bytes written are the same as now.

One alternative is to clean up at the moment of the short write, by truncating the file back to its old size. That would remove bytes from a file that is documented as only ever appended to, and it could cut off an entry that another process adds in between. It would also do nothing for a file edited by hand. Starting every entry with a line break is simpler, but it would change the output for healthy logs. Looking at the end of the file before the append handles both causes and leaves healthy logs alone.

I do the look through a separate read-only `QFile` instead of opening the appending one for reading and writing. A file that allows writing but not reading accepts entries today, and a combined mode would make that open fail. So when the read-only open fails, `missingSeparator` returns an empty array and the append goes ahead as before. The same path covers the first write, when the file does not exist yet. An empty file also gets no separator. If the folder or file is really unusable, the open for appending still fails and gives the same failure text.

CRLF needs some care. An editor may save the whole log with CRLF line ends, and a blank line at the end is then the four bytes `\r\n\r\n`. Checking only the last two bytes would see `\r\n` and add a needless line break. I therefore read up to four bytes and drop the carriage returns before comparing. Appended entries keep their plain `\n`, since the format of an entry is not in question here.

The look and the write are now two steps, and entries are appended on a background pool, so two of them can run at once. Without protection both could see the same broken ending and both add a separator. A mutex held for the whole of `appendToFile` prevents that within the program, and waiting for it costs a worker thread only the length of a small file operation. It does not cover a second process, where the worst result of that overlap is some extra blank lines.

The separator and the entry have to go out in one `write` call, because the unbuffered single write is what keeps entries from interleaving. I join them first and compare `written` with the size of the joined bytes; comparing with the entry alone would report a false failure whenever a separator is present. If this write is itself cut short, the next append repairs the ending in the same way. The comment on the blank line in `entryText` should say that the append relies on it.

Tests should seed the file with a fragment without a line break, with text ending in one line break, and with a CRLF log ending in a blank line, then compare the exact bytes after one append. Two consecutive entries in a fresh file must remain the plain concatenation of their texts. Starting two entries at once on a broken file should give exactly one repaired ending. A write-only file is worth a check where the platform's permissions allow it.

@@ -8,9 +8,12 @@
 #include <platform/redaction.h>
 
 #include <QFile>
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace folvia::storage {
 
@@ -18,22 +21,54 @@
 
 // Formats error entries and appends them to the log file on a background pool. writeErrorLog masks
 // the secrets, lays out the text with entryText and passes the bytes to appendToFile, which
-// returns a failure as text instead of throwing. Both returned failures and exceptions end in the
-// debug log under this prefix, so the caller sees neither.
+// sets the entry off from a broken end of the file and returns a failure as text instead of
+// throwing. Both returned failures and exceptions end in the debug log under this prefix, so the
+// caller sees neither.
 const QString kFailurePrefix = QStringLiteral("Failed to write error log: ");
 
-// Appends the bytes with one write call; gives the failure text, or an empty
-// text on success.
+// Enough of the file's end to hold a blank line with CRLF line ends.
+constexpr qint64 kTailSize = 4;
+
+// Held from the look at the file's end until the write is done, so two entries
+// written at once do not both repair the same broken end.
+QMutex appendMutex;
+
+// The line breaks that the file lacks to end with a blank line, as it does
+// after a complete entry. A short write or an edit by hand can leave it
+// without one. Empty when nothing is lacking or the file is new or empty.
+QByteArray missingSeparator(const QString &path)
+{
+    QFile file(path);
+    // Not a failure: a file that cannot be read may still take an append.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    const qint64 tailSize = std::min(size, kTailSize);
+    if (tailSize <= 0 || !file.seek(size - tailSize))
+        return {};
+    QByteArray tail = file.read(tailSize);
+    // An editor may have saved the file with CRLF line ends.
+    tail.replace('\r', QByteArray());
+    if (tail.isEmpty() || tail.endsWith("\n\n"))
+        return {};
+    return tail.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\n\n");
+}
+
+// Appends the bytes with one write call, after a blank line if the file does
+// not end with one; gives the failure text, or an empty text on success.
 QString appendToFile(const QString &path, const QByteArray &bytes)
 {
+    const QMutexLocker locker(&appendMutex);
+    const QByteArray output = missingSeparator(path) + bytes;
     QFile file(path);
     // Unbuffered, so the whole entry goes to the file in one write and two
     // entries written at once cannot interleave.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("Cannot open file, path = '%1' (%2)").arg(path, file.errorString());
-    const qint64 written = file.write(bytes);
+    const qint64 written = file.write(output);
     // Catches a short write as well as the -1 that write() gives on an error.
-    if (written != bytes.size())
+    // What a short write leaves behind stays; the next entry is set off from it.
+    if (written != output.size())
         return QStringLiteral("Cannot write file, path = '%1' (%2)").arg(path, file.errorString());
     file.close();
     return {};
@@ -50,6 +85,7 @@
     entry += QStringLiteral("Error Code: ") + errorCode.value_or(QStringLiteral("N/A")) + QLatin1Char('\n');
     entry += QStringLiteral("No stack trace provided\n");
     entry += QString(37, QLatin1Char('=')) + QLatin1Char('\n');
+    // The blank line that ends an entry; missingSeparator() looks for it.
     entry += QLatin1Char('\n');
     return entry;
 }
